In the grid model, the rule for a refused row operation (an abort ends silently, any other program error shows its message) is spelled out separately for cell writes, row changes and the post/cancel steps. The test for a row in edit or insert is likewise written out in four places. A change to either rule can easily miss a copy, and grids would then behave inconsistently. Each rule should be stated once and followed wherever it applies today. Grids must behave exactly as now, including the order of rollback and message after a refused cell write.

Two small rules of this model are repeated by hand. The first is what happens when an operation on a row is refused: `EAbortQor` ends it without a word, and any other `EQorException` goes to `ShowExceptionMsg`. `rowStep` already states that rule, yet `setData` and the `currentRowChanged` handler in `bindSelectionModel` each carry their own try block with the same two catch clauses.

The second rule is what counts as a row in edit: the state is `DataSetState::Edit` or `DataSetState::Insert`. That comparison is written out in the key watcher, in `setData`, in `EndUntypedRow` and in the selection handler. `EndUntypedRow` has it in negated form, with two `!=` joined by `&&`, so a reader has to apply De Morgan to see that it is the same question. I want one predicate, `isRowInEdit`, that takes the data set by reference. The callers keep their own null checks, because they already make them.

The predicate has to be defined above `DataGridWatcher`, since the watcher uses it inside the class. `rowStep` can stay where it is, because only member functions defined later call it. Both remain in the implementation namespace, so nothing has to be declared elsewhere. In the watcher the local variable `rowInEdit` keeps its name, which is why the function needs a different one: a variable initialised by a call to a function of its own name would not compile.

The selection handler fits `rowStep` as it stands. It ignores the result, because `syncing_ = false` and `scrolled()` follow whether the move succeeded or not. The state must still be read before `gotoBookmark` runs, since posting the old row may change it. The condition `!isRowInEdit(*ds) || !ds->gotoBookmark(...)` guarantees this by its left-to-right evaluation.

`setData` is the harder case, because its error branch does more than show a message. It cancels an edit it began itself, increments `writeFailures_`, and only then calls `ShowExceptionMsg`. That order matters: the message box probably runs an event loop, and during it the row should already be rolled back and the failure already counted. If I called `rowStep` and did the rollback after it returned false, the message would come first. The rollback would also run for an abort, which today neither cancels nor counts anything.

So `rowStep` gets an optional second callable, which it runs for an `EQorException` before the message and never for an `EAbortQor`. The default is empty, so `PostEditedRow` and `EndUntypedRow` can keep calling it with one argument. I considered having `rowStep` return a three-way result instead. That would tell an abort from an error, but it would still leave the cleanup after the message and would complicate the callers that only need a bool.

Take a write to the cell at row index 2 while the data set is in `Browse`, with a text that the field refuses by an `EConvertError`, which derives from `EQorException`. At present `pending` is false, so the cursor goes to record 3 and `edit()` starts; the assignment throws, `cancel()` runs, `writeFailures_` goes up by one, the message appears and `setData` returns false. With the shared step the same calls happen in the same order. If record 3 were already in `Edit`, `pending` would be true, and in both versions the cancel is skipped, so the row keeps its other changes.

Now take a click on row index 4 while record 2 is in `Edit` and a before-post handler raises `EAbortQor`. Today the empty catch swallows it, `syncing_` is cleared and `scrolled()` brings the view back to the data set's row. Through `rowStep` the abort becomes an ignored false, no message is shown, and the same two statements follow. The result of `setData` for an abort is also unchanged: false, with `writeFailures_` untouched.

Exceptions outside these two types are not caught today and still pass through `rowStep`. The same holds if `cancel()` itself throws during the rollback: it leaves the catch clause and then `setData`, as it does now. In those cases `inSetData_` stays true, in both versions. That could be argued about, but it concerns how the flags are guarded and would change behaviour, so I leave it out of this cleanup.

Tests should pin down the places where a slip would be easy. A refused write begun in `Browse` should leave the data set in `Browse`, with the rollback done by the time the message is raised. A refused write on a row already in edit should leave it in edit with its other values. An abort from a before-post handler during `setData` should return false without a message and leave the record in edit. For `EndUntypedRow`, an unmodified row should end from both `Insert` and `Edit`, and `Browse` should return false.

@@ -12,6 +12,12 @@
 #include <QTimer>
 
 namespace Internal::DataSetTableModelImpl {
+
+// Whether the data set's current row is in edit, or a new one in insert.
+bool isRowInEdit(const DataSet& ds)
+{
+  return ds.state() == DataSetState::Edit || ds.state() == DataSetState::Insert;
+}
 
 // Watches for the two ways a window could lose what a data grid holds.
 // Installed on the windows that hold editing grids: a window that closes (by
@@ -74,7 +80,7 @@
       if (!model || !model->isEditingView(view))
         continue;
       DataSet* ds = model->dataSet();
-      const bool rowInEdit = ds && (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert);
+      const bool rowInEdit = ds && isRowInEdit(*ds);
       // The focus below the view is in one of its cell editors.
       const bool inEditor = focus != view && focus != view->viewport();
       return inEditor || rowInEdit ? view : nullptr;
@@ -84,15 +90,19 @@
   bool keys_;
 };
 
-// A step on a grid's row (a post, a cancel): false when it was refused, an
-// abort silently, any other error after its message.
-bool rowStep(const std::function<void()>& step)
+// A step on a grid's row (a write, a move, a post, a cancel): false when it
+// was refused, an abort silently, any other error after its message. What
+// such an error (not an abort) has to take back is done by onError, before
+// the message shows.
+bool rowStep(const std::function<void()>& step, const std::function<void()>& onError = {})
 {
   try {
     step();
   } catch (const EAbortQor&) {
     return false;
   } catch (const EQorException& e) {
+    if (onError)
+      onError();
     ShowExceptionMsg(e);
     return false;
   }
@@ -287,10 +297,8 @@
   if (role != Qt::EditRole && role != Qt::CheckStateRole && role != TextRole)
     return false;
   inSetData_ = true;
-  bool done = false;
-  const bool pending = (ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert) &&
-                       ds->recNo() == index.row() + 1;
-  try {
+  const bool pending = Internal::DataSetTableModelImpl::isRowInEdit(*ds) && ds->recNo() == index.row() + 1;
+  const auto write = [&] {
     if (!pending) {
       ds->setRecNo(index.row() + 1);
       ds->edit();
@@ -303,16 +311,15 @@
       f->setValue(value);
     if (!pending)
       ds->post();
-    done = true;
-  } catch (const EAbortQor&) {
-  } catch (const EQorException& e) {
-    // A row that was in edit before keeps its other changes; only an edit
-    // begun here is taken back.
+  };
+  // A row that was in edit before keeps its other changes; only an edit
+  // begun here is taken back.
+  const auto takeBack = [this, ds, pending] {
     if (!pending)
       ds->cancel();
     ++writeFailures_;
-    ShowExceptionMsg(e);
-  }
+  };
+  const bool done = Internal::DataSetTableModelImpl::rowStep(write, takeBack);
   inSetData_ = false;
   return done;
 }
@@ -369,8 +376,7 @@
 {
   auto* model = qobject_cast<DataSetTableModel*>(view.model());
   DataSet* ds = model ? model->dataSet() : nullptr;
-  if (!ds || model->editingView_ != &view || ds->modified() ||
-      (ds->state() != DataSetState::Insert && ds->state() != DataSetState::Edit))
+  if (!ds || model->editingView_ != &view || ds->modified() || !Internal::DataSetTableModelImpl::isRowInEdit(*ds))
     return false;
   return Internal::DataSetTableModelImpl::rowStep([ds] { ds->cancel(); });
 }
@@ -562,17 +568,13 @@
     if (syncing_ || !current.isValid() || !ds || !ds->active() || ds->recNo() == current.row() + 1)
       return;
     syncing_ = true;
-    try {
+    Internal::DataSetTableModelImpl::rowStep([ds, &current] {
       // Away from a row in edit, the row clicked is found by what it holds:
       // the post of that row (or the drop of an untyped new one) that comes
       // first may move the rows.
-      const bool editing = ds->state() == DataSetState::Edit || ds->state() == DataSetState::Insert;
-      if (!editing || !ds->gotoBookmark(ds->bookmarkAt(current.row())))
+      if (!Internal::DataSetTableModelImpl::isRowInEdit(*ds) || !ds->gotoBookmark(ds->bookmarkAt(current.row())))
         ds->setRecNo(current.row() + 1);
-    } catch (const EAbortQor&) {
-    } catch (const EQorException& e) {
-      ShowExceptionMsg(e);
-    }
+    });
     syncing_ = false;
     scrolled();
   });
